A list column's alignment should always mean one horizontal position, centred vertically. Today `setColumnAlignment` keeps whatever it is given: a top or bottom flag stays beside the vertical centring, a value without a horizontal position leaves the column with none, and contradictory positions are all stored. Such values should resolve predictably, with left as the fallback and right, centred, then justified winning conflicts. Ordinary values must behave as before.

`setColumnAlignment` rejects a column outside 0..ColumnCount-1 but does not check the alignment itself. It ORs `Qt::AlignVCenter` into the argument, stores the result in `m_alignment[column]` and hands the same value to `m_model->setHeadingAlignment`. That is right for a plain horizontal flag, but `Qt::Alignment` is a flag set that can also hold vertical flags, several horizontal flags or no horizontal flag. ORing can only add a bit, so it never removes one that contradicts the centring.

Two inputs show this. For `(3, AlignRight | AlignBottom)` the stored value is `AlignRight | AlignBottom | AlignVCenter`, which asks for two vertical positions at once, and the painting code probably decides which one wins. For `(3, AlignTop)` the stored value is `AlignTop | AlignVCenter`, with no horizontal position at all. Since `columnAlignment` masks the stored value back to its horizontal part, it then probably returns an empty alignment, which is also what a column out of range reads as. With the new code the first input stores `AlignRight | AlignVCenter` and the second stores `AlignLeft | AlignVCenter`.

I want to resolve the value once, before it is stored, so that the list and the model's headings receive the same clean alignment. Masking with `Qt::AlignHorizontal_Mask` before adding `AlignVCenter` would remove the stray vertical flags, but it would still let `AlignLeft | AlignRight` or an empty position through. Ignoring a bad alignment, as a bad column is ignored, would leave the column with its earlier setting and lose a perfectly clear `AlignRight` only because `AlignTop` came with it. A small static function next to the column widths that picks one position covers these cases. Left is the natural fallback, because the class documents a column as left-aligned unless set. For conflicts I need a fixed order, and right, centred, justified, then left makes an explicit departure from the default win.

`Qt::AlignAbsolute` needs care, because it belongs to the horizontal mask but is not a position: it only modifies how left and right are read in a right-to-left layout. I keep it when it is given and do not count it as a position, so `AlignAbsolute` alone becomes `AlignLeft | AlignAbsolute | AlignVCenter`. `Qt::AlignCenter` still gives `AlignHCenter | AlignVCenter`, and a lone `AlignJustify` is kept too. The tab controls pass `Qt::AlignRight`, which still stores `AlignRight | AlignVCenter`, so the existing checks for right-aligned and left-aligned columns are unaffected. The comment beside the store should describe the resolved value, while its remark about columns out of range still holds.

A test should pin down that `AlignTop` on a valid column reads back as `AlignLeft`, that `AlignLeft | AlignRight` reads back as `AlignRight`, and that `AlignRight | AlignHCenter` does as well. The dropped vertical flag does not show in `columnAlignment`, so that case has to be checked through the model's heading alignment, probably with `headerData` and `Qt::TextAlignmentRole`.

@@ -16,6 +16,20 @@
 // Designed column widths.
 static constexpr int kColumnWidths[results::ColumnCount]
     = { 150, 25, 25, 100, 150, 150, 60, 60, 500 };
+
+// The alignment a column is stored with: exactly one horizontal position, centred vertically.
+// Vertical flags of the request are dropped. Of several horizontal positions the first in the
+// order right, centred, justified, left is taken; a request without any gives left.
+static Qt::Alignment resolvedAlignment(Qt::Alignment requested)
+{
+    // AlignAbsolute lies in the horizontal mask, but it only modifies a position.
+    const Qt::Alignment absolute = requested & Qt::AlignAbsolute;
+    for (Qt::AlignmentFlag position : { Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify }) {
+        if (requested.testFlag(position))
+            return absolute | position | Qt::AlignVCenter;
+    }
+    return absolute | Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 tablistbox::tablistbox(QWidget *parent)
     : QTableView(parent)
@@ -75,9 +89,10 @@
     if (column < 0 || column >= results::ColumnCount)
         return;
     // Example: (3, AlignRight) stores AlignRight|AlignVCenter, and columnAlignment(3) masks it
-    // back to AlignRight. A column outside 0..ColumnCount-1 is ignored here and reads as an empty
-    // alignment.
-    m_alignment[column] = alignment | Qt::AlignVCenter;
+    // back to AlignRight. (3, AlignRight|AlignBottom) stores the same, and (3, AlignTop) stores
+    // AlignLeft|AlignVCenter, so a valid column always has a horizontal position. A column
+    // outside 0..ColumnCount-1 is ignored here and reads as an empty alignment.
+    m_alignment[column] = resolvedAlignment(alignment);
     m_model->setHeadingAlignment(column, m_alignment[column]);
 }
 
